The unit of work tests on the PostgreSQL server read TbPartPdfs from another session only once a unit is over, and both units that are rolled back contain a failed insert. So a unit whose changes become visible too early, for example after a reconnect, could go unnoticed, and so could one that is not undone when nothing failed. Please have the tests pin down what the unit's own connection and other sessions see while a unit is open, that an uncommitted unit is undone without any failure, and when a connection counts as being in a unit.

The promise of a unit of work is that what is sent between its begin and its commit takes effect together or not at all. The present tests check that promise by its end result. They run a purge and an insert, let the unit end, and then read TbPartPdfs with `server().admin(...)`, which is a session of its own. That reading is sound, but it always comes after the unit is over, so the time during which the unit is open is not observed from outside.

The gap matters most after a lost connection. In `AUnitOfWorkLeavesNothingBehindWhenItFailsAndSurvivesALostConnection` the session is ended after the purge, the insert fails with `connectionFailed()`, and `connection.open()` starts a new session on which the purge is carried out again. Suppose that repeated purge ran outside a transaction. DN-old would then disappear for everyone before the commit, yet the last check would still read "DN-new", because that is where the table ends up either way.

With the new checks the same fault gives a different value at once. Right after `connection.open()`, the administrator's session must still read "DN-old", while the unit's own connection must read an empty list because the purge has been redone there. A purge that had been committed early would give "" for the administrator's session, and the comparison would fail at the step where the mistake happens.

The second gap concerns the rollback. The units that are undone today each contain an insert of a component 101 bytes long, which the server refuses with `stringTruncated()`. PostgreSQL turns the commit of a transaction that has already failed into a rollback. So if leaving the scope sent a commit by mistake, the table would probably still read "DN-old" after the first of these units. A unit in which every statement succeeds is the case that really tests the rollback.

I therefore want a test where the purge and the insert both succeed and the scope simply ends. With DN-old committed beforehand, the unit's own connection reads "DN-new" just before the scope ends and must read "DN-old" just after it. If the unit were committed instead, that second value would be "DN-new". The wrong result is then plain, and no failed statement can hide it.

The state reported by `inWork()` is the third thing worth fixing in place. The connection's header says that a failed last statement leaves the unit open, that a successful one ends it, and that a commit ends it in any case. The statement runner may depend on that answer when it decides how to go on, although that would have to be checked there. I put the checks beside the steps that change the state, so a failure points at the step.

To compare what two sessions see, I need the same list from both sides. One helper, `importNosOn`, asks a given `Connection` and joins the rows with newlines. The other, `committedImportNos`, asks the administrator's session, whose output already has one row to a line. Both sort by ImportNo, so a table holding two registrations gives the same text from either helper, and an empty table gives "".

The helper for the program's connections reads `vwPartPdfs` and not the table. The file already selects from that view over the program's login, so I know that the login may read it. Whether the same login may select from TbPartPdfs directly still has to be checked, and a test about units should not depend on that right. The administrator's helper keeps reading the table, as the present checks do.

I also considered using only the administrator's session as the outside observer. It would be enough for the existing tests, and I use it there. For the basic visibility test, however, I prefer a second `Connection` made by the same factory, because two copies of the program meet on the server in exactly that way. It also shows that the unit belongs to one connection: `other.inWork()` must be false while `connection.inWork()` is true.

That test goes through one unit step by step. DN-old is committed, then the unit purges its path, and the purge must report one deleted record. At that point the own connection reads "" and the other reads "DN-old". After the insert they read "DN-new" and "DN-old". After the commit the other connection reads "DN-new" as well. Under PostgreSQL's default isolation each of the other connection's statements takes a fresh snapshot, so the change shows without opening it again.

Reading from another session while the unit is open raises the question of blocking. An ordinary select in PostgreSQL does not wait for rows that another transaction has deleted or inserted. It would wait only if the purge locked the whole table exclusively, which is unlikely for a procedure that deletes the records of one file. I therefore add no timeout around these readings, and the helpers stay simple.

The rollback test goes one step further than the scope's end. A connection remembers what a unit has written so that it can carry it out again, and nothing of an abandoned unit should turn up in the next one. So a second unit on the same connection inserts DN-next under another path. Before its commit the administrator's session must still read "DN-old", and after it "DN-next\nDN-old". A leftover purge or insert from the first unit would change that text.

In `TheLastStatementOfAUnitCarriesItsCommit` the outcome is already read from outside straight after the successful insert, which is the right moment. What I add is the state around it: in a unit before the insert runs, and in none once it has succeeded. For the insert that is refused, the unit must still be open and the administrator's session must still read "DN-1", and the unit must be over after the scope ends. The purge inside that unit is thus seen to be invisible both before and after the rollback.

I leave the existing expectations in force. The readings of TbPartPdfs that move to `committedImportNos` compare against the same texts as before, and the ordering makes no difference to a single row. The readings stay plain comparisons of short lists, so a failing check prints the import numbers that were found beside those that were expected. Nothing in the program has to change, since the checks follow from what the connection's header already promises.

@@ -74,6 +74,22 @@
                "Success, Type) values (" +
                text::quoted(importNo) + "," + text::quoted(component) + ",'A','ST1'," +
                text::quoted(path) + ",'1','dxf')";
+    }
+    // The import numbers that c reads through the view, in order and one to a line; none reads as
+    // "". Inside a unit of work on c they include what the unit has done so far.
+    static std::string importNosOn(Connection& c) {
+        const ResultSet rows = c.query("select ImportNo from vwPartPdfs order by ImportNo");
+        std::string list;
+        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+            if (row > 0) list += '\n';
+            list += rows.text(row, 0);
+        }
+        return list;
+    }
+    // The same list as the administrator's session reads it from the table: what is committed,
+    // whatever unit of work a connection of the test has open.
+    static std::string committedImportNos() {
+        return server().admin("select ImportNo from TbPartPdfs order by ImportNo");
     }
     // Gives the text of the DbError that f throws. A body that throws nothing reads as "(no
     // error)", as the fitting-value case expects.
@@ -250,6 +266,54 @@
     EXPECT_EQ(connection.query("select 1").text(0, 0), "1");
 }
 
+// What an open unit has done shows on its own connection at once. A second connection of the
+// program goes on reading the table as it was before the unit, until the commit.
+TEST_F(PgEngineTest, AnOpenUnitShowsOnItsOwnConnectionAloneUntilItCommits) {
+    const std::string path = "D:\\parts\\d.dxf";
+    connection.execute(insertSql("DN-old", path));
+    Connection other{factory::defaultEngineFactory()};
+    other.setConnectionString(server().connectionString());
+    EXPECT_FALSE(connection.inWork());
+
+    WorkUnit unit(connection);
+    EXPECT_TRUE(connection.inWork());
+    EXPECT_FALSE(other.inWork());
+    EXPECT_EQ(purge(connection, path).second, text::cp("已删除该文件的1条原有记录"));
+    EXPECT_EQ(importNosOn(connection), "");
+    EXPECT_EQ(importNosOn(other), "DN-old");
+    EXPECT_EQ(connection.execute(insertSql("DN-new", path)), 1);
+    EXPECT_EQ(importNosOn(connection), "DN-new");
+    EXPECT_EQ(importNosOn(other), "DN-old");
+
+    unit.commit();
+    EXPECT_FALSE(connection.inWork());
+    EXPECT_EQ(importNosOn(other), "DN-new");
+    EXPECT_EQ(committedImportNos(), "DN-new");
+}
+
+// Every statement succeeds and the link holds, so only the missing commit can undo the first unit.
+// A server discards a failed transaction by itself, which would hide a rollback never sent.
+TEST_F(PgEngineTest, AUnitLeftWithoutACommitIsUndoneThoughNothingFailed) {
+    const std::string path = "D:\\parts\\e.dxf";
+    connection.execute(insertSql("DN-old", path));
+    {
+        WorkUnit unit(connection);
+        purge(connection, path);
+        EXPECT_EQ(connection.execute(insertSql("DN-new", path)), 1);
+        EXPECT_EQ(importNosOn(connection), "DN-new");
+    }
+    EXPECT_FALSE(connection.inWork());
+    EXPECT_EQ(importNosOn(connection), "DN-old");
+    EXPECT_EQ(committedImportNos(), "DN-old");
+
+    // The next unit on the connection commits its own insert and nothing of the one undone.
+    WorkUnit next(connection);
+    EXPECT_EQ(connection.execute(insertSql("DN-next", "D:\\parts\\f.dxf")), 1);
+    EXPECT_EQ(committedImportNos(), "DN-old");
+    next.commit();
+    EXPECT_EQ(committedImportNos(), "DN-next\nDN-old");
+}
+
 TEST_F(PgEngineTest, AUnitOfWorkLeavesNothingBehindWhenItFailsAndSurvivesALostConnection) {
     const std::string path = "D:\\parts\\a.dxf";
     // DN-old is committed before any unit opens, so it is what a rolled-back purge must leave
@@ -263,8 +327,11 @@
                       connection.execute(insertSql("DN-new", path, std::string(101, 'x')));
                   }),
                   catalogue::stringTruncated());
-    }
-    EXPECT_EQ(server().admin("select ImportNo from TbPartPdfs"), "DN-old");
+        // The failed statement does not end the unit; leaving the scope does.
+        EXPECT_TRUE(connection.inWork());
+    }
+    EXPECT_FALSE(connection.inWork());
+    EXPECT_EQ(committedImportNos(), "DN-old");
 
     // The connection is lost inside the unit, before the insert and at the
     // commit: the unit is redone on a new connection, once.
@@ -280,12 +347,20 @@
     EXPECT_EQ(messageOf([&] { connection.execute(insertSql("DN-new", path)); }),
               catalogue::connectionFailed());
     connection.open();  // as the statement runner does before it tries again
+    // The purge is redone on the new session, but inside the unit: it shows here and nowhere
+    // else.
+    EXPECT_TRUE(connection.inWork());
+    EXPECT_EQ(importNosOn(connection), "");
+    EXPECT_EQ(committedImportNos(), "DN-old");
     EXPECT_EQ(connection.execute(insertSql("DN-new", path)), 1);
+    EXPECT_EQ(importNosOn(connection), "DN-new");
+    EXPECT_EQ(committedImportNos(), "DN-old");
     terminate();
     // The commit meets a dead session too. DN-new being the only row afterwards shows that the
     // purge of DN-old also took effect, though only the insert was sent again here.
     unit.commit();
-    EXPECT_EQ(server().admin("select ImportNo from TbPartPdfs"), "DN-new");
+    EXPECT_FALSE(connection.inWork());
+    EXPECT_EQ(committedImportNos(), "DN-new");
 }
 
 TEST_F(PgEngineTest, TheLastStatementOfAUnitCarriesItsCommit) {
@@ -296,9 +371,12 @@
         // This must come after the purge, since the statement that follows it is the one that
         // commits the whole unit.
         unit.commitWithNextStatement();
+        // The unit stays open until that statement has run.
+        EXPECT_TRUE(connection.inWork());
         EXPECT_EQ(connection.execute(insertSql("DN-1", path)), 1);
+        EXPECT_FALSE(connection.inWork());
         // Another session sees the row before anything else is sent here.
-        EXPECT_EQ(server().admin("select ImportNo from TbPartPdfs"), "DN-1");
+        EXPECT_EQ(committedImportNos(), "DN-1");
         unit.commit();  // nothing left to do
     }
     {
@@ -309,8 +387,12 @@
         EXPECT_EQ(
             messageOf([&] { connection.execute(insertSql("DN-2", path, std::string(101, 'x'))); }),
             catalogue::stringTruncated());
-    }
-    EXPECT_EQ(server().admin("select ImportNo from TbPartPdfs"), "DN-1");
+        // The unit is still open after the failure, and its purge shows to no other session.
+        EXPECT_TRUE(connection.inWork());
+        EXPECT_EQ(committedImportNos(), "DN-1");
+    }
+    EXPECT_FALSE(connection.inWork());
+    EXPECT_EQ(committedImportNos(), "DN-1");
     // Outside any unit the connection still works after the failed one, and the insert is
     // committed at once: the count of 2 is DN-1 and DN-3.
     EXPECT_EQ(connection.execute(insertSql("DN-3", "D:\\parts\\c.dxf")), 1);
